In the simulated input, six operations each change a single typed entry of the shared world: listing and removing the hooks, recording sent keys, and registering, collecting and dropping hot keys. Each one spells out the same two nested steps, a world update and a typed read inside it, before its own logic begins. That logic ends up deeply indented and is hard to compare between operations. Please remove this repetition so that each of the six shows only which entry it changes and how. Behaviour, stored state and error results must stay exactly as they are.

The six operations share one shape. Each calls `m_world->update` with a lambda that takes `json::object& state`, and the only thing that lambda does is return `edit_entry` for one entry type and one key. A second lambda inside it holds the actual work. The outer lambda carries no information of its own in any of the six.

The cost is in reading. In `run_hotkeys` the bodies that collect presses and drop registrations start about forty columns in, so their comments are squeezed into short lines. The registration call is even broken in the middle of `edit_entry<HotkeysEntry>`. The rule that matters in each body, such as which pid and owner match, sits at the far right of boilerplate.

What the six have in common is that a whole world update consists of one typed entry being changed. That is a concept worth a name, so I add a small template, `update_entry`, directly after `edit_entry`. It takes the world, the key and the edit, and it runs `edit_entry` inside `World::update`. The callers then name the entry type, the key and their own edit.

I keep `edit_entry` as a separate function instead of folding the update into it. It works on a state that is already being changed, which is what a larger update touching several entries needs. The write after a delivery is probably such a case, since it has held keys, pointer and presses to store together. Calling the new function there would split one change into two, so it is not a candidate.

I also considered letting the helper write the changed part back, because most bodies end with an assignment to `out` and `core::ok()`. That does not fit all of them. `send_keys` appends to the raw `queue` array and separately writes `sent`, and the hot key bodies write `registered` in two cases and `presses` in the third. A helper with a list of parts to store would be harder to read than the single assignment it replaces, so each edit still puts back what it changed.

A method on `World` would be another home for this, but it would change an interface that the rest of the simulated platform uses, for the benefit of these callers alone. A free template in the anonymous namespace, next to the function it wraps, is enough. It takes `World&`, so the members pass `*m_world` and ownership is not involved.

The error path has to stay the same. Today an entry that does not read makes `edit_entry` return its error, the outer lambda returns that, and `World::update` writes nothing for a failed change. `update_entry` returns the same `core::Result<void>` through the same two calls. `run_hooks` still returns `listed.error()` before calling `installed`, and `run_hotkeys` still reports all ids as failed when `listed` is false. The three calls whose result is discarded with `(void)` stay that way.

Five of the six edit lambdas return only `core::ok()`, whose type is `Result<void>`, so their explicit return type is unnecessary and I drop it; the call then fits on one line. The collecting edit is different. It returns `core::user_error("nothing")`, which is an `Error`, on one path and `core::ok()` on the other. Return type deduction would fail there, so that lambda keeps `-> core::Result<void>`.

The edit is passed by value, as `edit_entry` already does, and `edit_entry` receives a copy of it whenever the update runs. This is harmless because the lambdas capture by reference. `failed` and `ids` are still the caller's vectors, and the `clear()` at the start of those two bodies still makes a second run start from empty. I leave both clears and the comment that explains the first one in place.

Take `send_keys` with the steps 65 down and 65 up and `extra` 7. Under the present lines one update appends two objects to `queue`, the first with `key` 65 and `up` false, the second with `key` 65 and `up` true, both with `extra` 7 and `injected` true. It also appends one `SentEntry` with two steps to `sent`. Under the new lines the same body runs inside the same single update, so the two events still arrive together, and no other sender's events can land between them.

For the hot keys, take two registrations with ids 1 and 2 that both ask for Ctrl with key 65, in a world where nobody holds that combination. The present code pushes id 1 into `mine`, finds it again when it checks id 2, and leaves `failed` as {2}. The new code walks the same loop over the same reference into `table.registered`, so `failed` is again {2} and one entry is written.

Collecting has an edge case worth checking. If the state seen without the lock shows a press of ours but the locked state has none left, `ids` stays empty and the edit returns the error "nothing". The update then writes nothing, `pressed` is not called, and `look` becomes false so that the loop goes on to wait. A version without the early return here would reach the assignment to `presses` for no reason, so the early return has to survive the move unchanged.

The order around these calls matters as well, and I do not touch it. In both loops the `WorldChanges` watcher is built before the process lists itself, because a change made in between could otherwise be missed. The injected failure in `send_keys` is still tested before anything is queued. Hook removal still matches on pid alone, while hot key removal still needs both pid and owner.

There is no new behaviour for a test to describe, so the existing input tests should pass as they are. The points they should pin down are the ones above: two steps sent in one call are queued in order with one `sent` record, a combination given twice fails for the second id only, a loop takes only its own presses, and a finished loop leaves another owner's registrations in place. A malformed `input` entry making `run_hooks` fail without calling `installed` would be a good check of the error path through the new function.

@@ -83,6 +83,13 @@
   auto entry = read_world_entry<Entry>(state, key);
   if (!entry) return entry.error();
   return edit(*entry, json_object_slot(state, key));
+}
+
+// Changes one typed entry in a world update of its own, with `edit` as edit_entry takes it. An error, of the
+// reading or of `edit`, writes nothing.
+template <typename Entry, typename Edit>
+core::Result<void> update_entry(World& world, std::string_view key, Edit edit) {
+  return world.update([&](json::object& state) { return edit_entry<Entry>(state, key, edit); });
 }
 
 // The held keys, generic modifiers included: a left or right Shift, Ctrl or Alt also holds the generic code.
@@ -192,17 +199,15 @@
     // Set up before the hooks are listed and before the first look; created later, it could miss
     // an event queued in between.
     WorldChanges changes(m_world->root());
-    auto listed = m_world->update([&](json::object& state) {
-      return edit_entry<InputEntry>(state, "input", [&](InputEntry& input, json::object& out) -> core::Result<void> {
-        prune_dead(input.hooks);
-        const std::string thread{core::current_thread_name()};
-        // Goes to the end of the list, and the first live keyboard entry delivers. If A listed
-        // before B, B receives nothing until A leaves or dies.
-        input.hooks.push_back({own_pid(), "keyboard", thread});
-        if (with_mouse) input.hooks.push_back({own_pid(), "mouse", thread});
-        out["hooks"] = core::json::write_value(input.hooks);
-        return core::ok();
-      });
+    auto listed = update_entry<InputEntry>(*m_world, "input", [&](InputEntry& input, json::object& out) {
+      prune_dead(input.hooks);
+      const std::string thread{core::current_thread_name()};
+      // Goes to the end of the list, and the first live keyboard entry delivers. If A listed
+      // before B, B receives nothing until A leaves or dies.
+      input.hooks.push_back({own_pid(), "keyboard", thread});
+      if (with_mouse) input.hooks.push_back({own_pid(), "mouse", thread});
+      out["hooks"] = core::json::write_value(input.hooks);
+      return core::ok();
     });
     if (!listed) return listed.error();
     if (installed) installed();
@@ -218,14 +223,12 @@
       // and waits again.
       look = holder.ended() || changes.wait(stop, holder.fd());
     }
-    (void)m_world->update([&](json::object& state) {
-      return edit_entry<InputEntry>(state, "input", [&](InputEntry& input, json::object& out) -> core::Result<void> {
-        // Matches by pid alone, so all hooks of this process leave the list, whichever thread
-        // added them.
-        std::erase_if(input.hooks, [](const InputHookEntry& hook) { return hook.pid == own_pid(); });
-        out["hooks"] = core::json::write_value(input.hooks);
-        return core::ok();
-      });
+    (void)update_entry<InputEntry>(*m_world, "input", [&](InputEntry& input, json::object& out) {
+      // Matches by pid alone, so all hooks of this process leave the list, whichever thread
+      // added them.
+      std::erase_if(input.hooks, [](const InputHookEntry& hook) { return hook.pid == own_pid(); });
+      out["hooks"] = core::json::write_value(input.hooks);
+      return core::ok();
     });
     return core::ok();
   }
@@ -242,19 +245,17 @@
     if (auto failure = m_world->injected_failure("input.send_keys")) return *failure;
     // All steps go into the queue in one update, so events of another sender cannot land between
     // them. Codes are not checked here; one outside 1-255 is dropped at delivery.
-    return m_world->update([&](json::object& state) {
-      return edit_entry<InputEntry>(state, "input", [&](InputEntry& input, json::object& out) -> core::Result<void> {
-        auto& queue = json_array_slot(out, "queue");
-        SentEntry sent{own_pid(), extra, {}};
-        for (const auto& step : steps) {
-          queue.push_back(json::object{
-              {"key", static_cast<std::int64_t>(step.vk)}, {"up", step.up}, {"extra", extra}, {"injected", true}});
-          sent.steps.push_back({step.vk, step.up});
-        }
-        append_bounded(input.sent, std::move(sent));
-        out["sent"] = core::json::write_value(input.sent);
-        return core::ok();
-      });
+    return update_entry<InputEntry>(*m_world, "input", [&](InputEntry& input, json::object& out) {
+      auto& queue = json_array_slot(out, "queue");
+      SentEntry sent{own_pid(), extra, {}};
+      for (const auto& step : steps) {
+        queue.push_back(json::object{
+            {"key", static_cast<std::int64_t>(step.vk)}, {"up", step.up}, {"extra", extra}, {"injected", true}});
+        sent.steps.push_back({step.vk, step.up});
+      }
+      append_bounded(input.sent, std::move(sent));
+      out["sent"] = core::json::write_value(input.sent);
+      return core::ok();
     });
   }
 
@@ -266,29 +267,26 @@
     const std::int64_t owner = ++m_owners;
     std::vector<int> failed;
     WorldChanges changes(m_world->root());
-    const auto listed = m_world->update([&](json::object& state) {
-      return edit_entry<
-          HotkeysEntry>(state, "hotkeys", [&](HotkeysEntry& table, json::object& out) -> core::Result<void> {
-        // Starts from empty whenever the lambda runs, so running it again would not list an id
-        // twice.
-        failed.clear();
-        auto& mine = table.registered;
-        prune_dead(mine);
-        for (const auto& hotkey : hotkeys) {
-          // `mine` already contains the entries added earlier in this loop, so a combination given
-          // twice in `hotkeys` is registered for the first id and reported as failed for the
-          // second.
-          const auto held_by = [&](const auto& entry) { return same_combination(entry, hotkey); };
-          if (std::any_of(table.taken.begin(), table.taken.end(), held_by) ||
-              std::any_of(mine.begin(), mine.end(), held_by)) {
-            failed.push_back(hotkey.id);
-            continue;
-          }
-          mine.push_back({hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win, hotkey.vk, own_pid(), owner, hotkey.id});
+    const auto listed = update_entry<HotkeysEntry>(*m_world, "hotkeys", [&](HotkeysEntry& table, json::object& out) {
+      // Starts from empty whenever the lambda runs, so running it again would not list an id
+      // twice.
+      failed.clear();
+      auto& mine = table.registered;
+      prune_dead(mine);
+      for (const auto& hotkey : hotkeys) {
+        // `mine` already contains the entries added earlier in this loop, so a combination given
+        // twice in `hotkeys` is registered for the first id and reported as failed for the
+        // second.
+        const auto held_by = [&](const auto& entry) { return same_combination(entry, hotkey); };
+        if (std::any_of(table.taken.begin(), table.taken.end(), held_by) ||
+            std::any_of(mine.begin(), mine.end(), held_by)) {
+          failed.push_back(hotkey.id);
+          continue;
         }
-        out["registered"] = core::json::write_value(mine);
-        return core::ok();
-      });
+        mine.push_back({hotkey.ctrl, hotkey.alt, hotkey.shift, hotkey.win, hotkey.vk, own_pid(), owner, hotkey.id});
+      }
+      out["registered"] = core::json::write_value(mine);
+      return core::ok();
     });
     // A world whose hot keys do not read registered none of them.
     if (!listed) {
@@ -315,40 +313,33 @@
       // The ids are collected inside the update and reported after it, so `pressed` does not run
       // while the world is being changed.
       std::vector<int> ids;
-      (void)m_world->update([&](json::object& state) {
-        return edit_entry<HotkeysEntry>(state, "hotkeys",
-                                        [&](HotkeysEntry& table, json::object& out) -> core::Result<void> {
-                                          ids.clear();
-                                          // Takes only the presses of this pid and owner and
-                                          // leaves the others for their own loops. The test is
-                                          // repeated here because the state looked at above may be
-                                          // out of date.
-                                          std::erase_if(table.presses, [&](const HotkeyPressEntry& press) {
-                                            if (!ours(press)) return false;
-                                            ids.push_back(press.id);
-                                            return true;
-                                          });
-                                          if (ids.empty()) return core::user_error("nothing");
-                                          out["presses"] = core::json::write_value(table.presses);
-                                          return core::ok();
-                                        });
-      });
+      (void)update_entry<HotkeysEntry>(
+          *m_world, "hotkeys", [&](HotkeysEntry& table, json::object& out) -> core::Result<void> {
+            ids.clear();
+            // Takes only the presses of this pid and owner and leaves the others for their own
+            // loops. The test is repeated here because the state looked at above may be out of date.
+            std::erase_if(table.presses, [&](const HotkeyPressEntry& press) {
+              if (!ours(press)) return false;
+              ids.push_back(press.id);
+              return true;
+            });
+            if (ids.empty()) return core::user_error("nothing");
+            out["presses"] = core::json::write_value(table.presses);
+            return core::ok();
+          });
       for (const int id : ids) pressed(id);
       // After reporting presses it looks again at once, as more may have arrived while `pressed`
       // ran; otherwise it waits for a change.
       look = !ids.empty();
     }
-    (void)m_world->update([&](json::object& state) {
-      return edit_entry<HotkeysEntry>(state, "hotkeys",
-                                      [&](HotkeysEntry& table, json::object& out) -> core::Result<void> {
-                                        std::erase_if(table.registered, [&](const HotkeyRegisteredEntry& entry) {
-                                          // Both pid and owner must match, so other hot key loops
-                                          // of this process keep their registrations.
-                                          return entry.pid == own_pid() && entry.owner == owner;
-                                        });
-                                        out["registered"] = core::json::write_value(table.registered);
-                                        return core::ok();
-                                      });
+    (void)update_entry<HotkeysEntry>(*m_world, "hotkeys", [&](HotkeysEntry& table, json::object& out) {
+      std::erase_if(table.registered, [&](const HotkeyRegisteredEntry& entry) {
+        // Both pid and owner must match, so other hot key loops of this process keep their
+        // registrations.
+        return entry.pid == own_pid() && entry.owner == owner;
+      });
+      out["registered"] = core::json::write_value(table.registered);
+      return core::ok();
     });
   }
 
